The score tests misjudge damaged number cells in the CSV output. An empty cell where a number is expected ends the whole test with an exception that names neither row nor column. A cell with stray text after a correct number passes. Both should be ordinary check failures that name the row and column and show the cell, so that a formatting fault is caught and easy to locate.

Both numeric comparisons, the one in ExpectRows and the one over the category probabilities, turn a cell into a double with std::stod and compare the result against a relative tolerance. std::stod is a poor fit in two ways. It throws std::invalid_argument when the text does not start with a number, and it stops silently at the first character that does not belong to the number unless the caller asks for the position. Neither call asks for it.

Take an expected value of 2.5. If the cell is empty, std::stod throws before EXPECT_LE is evaluated, so the label, row and column streamed into that check are never printed, and the remaining cells and rows are not looked at. If the cell is "2.5x", std::stod returns 2.5, the difference is 0, and the check passes although the output is wrong. The second case is worse, because the test accepts a fault it exists to find. With the new lines both cells become NaN. The difference is then NaN, NaN is not less than or equal to any tolerance, and EXPECT_LE fails with its usual message. A correct "2.5" still gives 2.5 and passes.

I put the conversion into one small helper, CellNumber, because both places need the same rule. It uses std::strtod, which reports where it stopped and does not throw. The helper returns NaN if nothing was converted or if the conversion stopped before the end of the cell. The first condition is needed separately: for an empty cell the stopping point is both the beginning and the end, so the end test alone would let it through as 0. Wrapping std::stod in a try block and checking its position argument would also work, but it takes more code for the same answer. Asserting inside the helper is less useful, since it does not know the row or column.

NaN already has a meaning in ExpectRows, where an expected NaN stands for an empty cell. The two uses do not collide: that branch looks at want[c], compares the cell with the empty string and continues before any conversion happens. Its comment gives the exception from std::stod as the reason for the order, which stops being true, so it has to state the remaining reason, namely that no cell can pass a comparison with NaN. An out-of-range number no longer throws either; an overflow becomes infinity and fails the tolerance check.

The probability check prints the row and column but not the cell, so I add the text there as ExpectRows already does. Otherwise a NaN in the failure message would not tell an empty cell from one with trailing text. The tolerances and expected values stay as they are, so well-formed output is judged as before. std::strtod still skips leading white space, just as std::stod does, and I leave that alone. The new header needed is cstdlib.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -55,6 +56,21 @@
     long status;
 };
 
+// The number that a cell holds, or NaN when the cell is empty, holds no number, or has more text
+// after it. std::stod would throw on an empty cell and overlook the text after a number. NaN is
+// within no tolerance of any value, so the caller's EXPECT_LE fails and can name the row and the
+// column.
+double CellNumber(const std::string& cell) {
+    const char* begin = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod leaves end at begin when it converts nothing. For an empty cell that is also the end
+    // of the text, so the second condition alone would let it pass as 0.
+    if (end == begin || end != begin + cell.size())
+        return NAN;
+    return value;
+}
+
 // Compares a whole output: the header, the number of rows, and then the cells of each row. The
 // ASSERT macros return from this function but not from the test that called it, so a caller goes
 // on after a failure here.
@@ -71,13 +87,13 @@
         const double want[] = {expected[i].predicted, expected[i].stddev, expected[i].lower,
                                expected[i].upper};
         for (std::size_t c = 0; c < 4; ++c) {
-            // NaN must be tested for before the comparison below: the cell is then empty, and
-            // std::stod would throw on it.
+            // NaN must be tested for before the comparison below, which no cell can pass when the
+            // expected value is NaN.
             if (std::isnan(want[c])) {
                 EXPECT_EQ(cells[c], "") << label << " row " << i + 1 << " column " << c + 1;
                 continue;
             }
-            double got = std::stod(cells[c]);
+            double got = CellNumber(cells[c]);
             // The allowed difference scales with the expected value, so an expected 0 would have
             // to be met exactly. That works because the comparison is "less or equal".
             EXPECT_LE(std::abs(got - want[c]), kRelativeTolerance * std::abs(want[c]))
@@ -210,9 +226,11 @@
             // must equal the probability of the predicted category.
             const double want[] = {1.0 / sum, mid / sum, high / sum,
                                    std::string(c.predicted) == "mid" ? mid / sum : high / sum};
-            for (int k = 0; k < 4; ++k)
-                EXPECT_LE(std::abs(std::stod(cells[k + 1]) - want[k]), kRelativeTolerance * want[k])
-                    << "row " << scoredRow[i] << " column " << k + 2;
+            for (int k = 0; k < 4; ++k) {
+                const double got = CellNumber(cells[k + 1]);
+                EXPECT_LE(std::abs(got - want[k]), kRelativeTolerance * want[k])
+                    << "row " << scoredRow[i] << " column " << k + 2 << ": " << cells[k + 1];
+            }
         }
     }
 }
